The burst benchmark always runs with 100,000 messages, and changing that means editing the source and rebuilding. I would like to choose the number through the environment variable `QV_BENCH_MESSAGES`, for both the engine row and the pipeline row: a small burst for a quick check, or a larger one for a longer profile. Accept whole numbers from 1 to 1,000,000, and end with a clear message on any other non-empty value. A larger burst needs a proportionally longer wait, and rows with a non-default count should show it. Without the variable, everything stays as it is.

The size of a burst is the compile-time constant `kMessages`, 100000. It is used in four roles: `Burst` reserves and generates that many messages, `BurstOurs` tells the engine to expect that many, the failure text reports how many arrived out of that many, and `BurstPipeline` checks that the same number of records came out. Those uses agree today because they all name one constant, and any option has to keep them in agreement.

The fixed size suits the recorded figures but not other uses. Someone who only wants to see that a change still gets through log-in and delivery has to generate and push the whole burst. Someone who wants a longer profile of the receiving side has to rebuild. Neither need calls for another kind of message or another code path, only for another count.

I read the count from `QV_BENCH_MESSAGES` once, into a constant `g_messages` that is initialised before `main`. The alternative that the benchmark library suggests is an argument registered on each row. That would put the count into the row names `message_burst/ours` and `message_burst/base`, and whatever pairs the two rows probably relies on those names. An argument could also be given to one row and forgotten on the other, whereas one process-wide value makes both rows measure the same amount of work.

A single value for the whole process matters for the pipeline row in particular. Its text is a function-local `static`, built the first time the row runs and reused by later repetitions. If the count could change between repetitions, the text would keep the old number of messages while the check compared against the new one. With `g_messages` fixed before any row starts, the text and the check cannot drift apart.

`kMessages` stays as the default, and I use it as the reference for the two things that depend on scale. The first is the wait. Today `WaitBurst` gets 120 seconds when the push succeeded and 10 seconds when it failed. The 10 seconds do not depend on the size, because they only give the engine time to report why the connection went away. The 120 seconds do depend on it: ten times the messages on a slow machine could hit that limit while the engine is still making progress.

So `BurstLimit` scales the 120 seconds by `g_messages / kMessages` and never goes below 120. I do not shrink it for small bursts. A burst of 5,000 would get 6 seconds in strict proportion, and a busy machine could exceed that for reasons unrelated to the code under test. A limit that is too long costs time only when a burst has already failed, so the floor is the safer choice.

The second is how a result is labelled. The figures in the opening comment were taken with 100,000 messages, and a row of another size must not be mistaken for one of them. Short bursts are also skewed: `WarmUp` feeds up to 1 MiB of the text to the pipeline before timing, while the first messages of the engine's first burst are timed. I therefore add a `messages` counter to a row whose count differs from the default. With the default count no counter appears, so the ordinary output keeps its columns.

Take `QV_BENCH_MESSAGES=5000`. Under the present code the variable has no effect: `Burst` reserves 60,000,000 bytes, produces 100,000 messages, and `Expect` is given 100,000. Under the new code the reserve is 3,000,000 bytes, 5,000 messages are generated and expected, the pipeline check compares against 5,000, the wait stays at 120 seconds, and both rows carry `messages` with the value 5000. With 300000, the wait becomes 360 seconds.

Bad input needs a definite answer. Falling back to the default on a typing error would be misleading, because someone who writes `5k` would get the full burst and might not notice. `PickMessages` therefore requires `strtol` to consume the whole text and the result to lie between 1 and 1,000,000, and returns 0 otherwise. `5k` stops at the letter, `0` and `-3` fall below the range, and a number too large for `long` is clamped by `strtol` to a value far above the maximum. An empty variable counts as unset, which is the usual shell convention.

The rejection itself belongs in `main`, since a static initialiser is a poor place to end a program. It comes after the benchmark library has examined its arguments and before `RunSpecifiedBenchmarks`, so no server is started and no engine is loaded for a value that cannot be used. The message on `stderr` quotes the value and states the range, and the exit code is 1, the same as for an unrecognised argument.

The upper bound is there because of memory. Each message takes roughly 570 bytes, so a million of them is more than half a gigabyte of text, and each row holds its burst's text whole. Generating the text in pieces would lift that bound, but it would put string building inside the timed section of the engine row. I prefer to keep the generation outside the timing and to cap the count.

To verify this, I would run both rows with the variable unset, with 1, with 5000 and with a value above 100,000, and confirm that each finishes without a skip and that the counter appears only for the last three. The value 1 is worth including because the whole burst then fits in a single slice, which is at once the first and the closing one. I would also check that `0`, `5k` and `1000001` end the program with the message before any row is printed.

@@ -20,6 +20,13 @@
 // burst whose stream the engine drops fails at once, naming the engine's report and its
 // parser's words.
 //
+// QV_BENCH_MESSAGES=<count> sets the messages of a burst for both rows, a whole number from 1
+// to 1,000,000 (unset or empty: 100,000): a few thousand to see that a change still runs, more
+// than the default to give a profile more samples. Rows of another count than the default
+// carry it in the counter "messages": the goal and the figures below are for 100,000, and a
+// short burst weighs the engine's first messages, which the pipeline has had in its warm-up,
+// more heavily. Any other value ends the program with a message before a row runs.
+//
 // Release, 8-core EPYC (docs/PERFORMANCE.md has the machine and the profile):
 //   before: 1.55-2.41 s against 0.69-0.75 s (0.31-0.48, on the shared cores); the masked log
 //           of the received text was 62% of the receive thread;
@@ -68,14 +75,39 @@
 constexpr const char* kSalt = "bench-burst-salt";
 constexpr const char* kLogin = "burst@corp";
 constexpr const char* kPassword = "burst-password";
-constexpr int kMessages = 100000;
+constexpr int kMessages = 100000;       // of a burst, unless QV_BENCH_MESSAGES sets another count
+constexpr int kMostMessages = 1000000;  // each row holds its burst's text whole: over 500 MB then
 constexpr size_t kSlice = 1 << 20;  // the server's writes
+
+// The messages of a burst: QV_BENCH_MESSAGES, or kMessages when it is unset or empty; 0 when
+// it is not a whole number from 1 to kMostMessages (main refuses to run then).
+int PickMessages() {
+  const char* env = std::getenv("QV_BENCH_MESSAGES");
+  if (!env || !*env) return kMessages;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostMessages) return 0;
+  return static_cast<int>(count);
+}
+const int g_messages = PickMessages();
+
+// How long a burst that was sent whole may take to reach the callbacks: 120 s, and for more
+// messages than kMessages longer in proportion.
+std::chrono::seconds BurstLimit() {
+  return std::chrono::seconds(std::max(120, 120 * g_messages / kMessages));
+}
+
+// Marks a row whose burst is not of the default size, so that its figures are not set
+// against those of the default.
+void StampMessages(benchmark::State& state) {
+  if (g_messages != kMessages) state.counters["messages"] = static_cast<double>(g_messages);
+}
 
 // The burst's text; `series` makes its ids its own.
 std::string Burst(const std::string& series, const std::string& to) {
   std::string text;
-  text.reserve(static_cast<size_t>(kMessages) * 600);
-  for (int n = 0; n < kMessages; ++n) text += ChatMessage(n, series, to);
+  text.reserve(static_cast<size_t>(g_messages) * 600);
+  for (int n = 0; n < g_messages; ++n) text += ChatMessage(n, series, to);
   return text;
 }
 
@@ -221,6 +253,7 @@
 
 void BurstOurs(benchmark::State& state) {
   StampRepetition(state);
+  StampMessages(state);
   if (!g_session) {
     g_session = std::make_unique<Session>();
     if (!g_session->Start()) g_session->stream.reset();
@@ -229,7 +262,7 @@
   Session& session = *g_session;
   for (auto _ : state) {
     const std::string text = Burst("b" + std::to_string(session.bursts++) + "-", session.stream->Jid());
-    session.engine.Expect(kMessages);
+    session.engine.Expect(static_cast<size_t>(g_messages));
     const size_t before = session.engine.Received();
     const auto start = std::chrono::steady_clock::now();
     bool sent = true;
@@ -238,9 +271,9 @@
     for (size_t at = 0; sent && at < text.size(); at += kSlice)
       sent = session.stream->SendSlice(std::string_view(text).substr(at, kSlice), at + kSlice >= text.size());
     // A push that failed met a connection the engine dropped: its report names the cause.
-    if (!session.engine.WaitBurst(std::chrono::seconds(sent ? 120 : 10))) {
+    if (!session.engine.WaitBurst(sent ? BurstLimit() : std::chrono::seconds(10))) {
       std::string error = "the burst did not reach the callbacks whole: " +
-                          std::to_string(session.engine.Received() - before) + " of " + std::to_string(kMessages) +
+                          std::to_string(session.engine.Received() - before) + " of " + std::to_string(g_messages) +
                           " messages";
       if (const std::string dropped = session.engine.Dropped(); !dropped.empty()) {
         error.append("; the engine dropped the stream: ").append(dropped);
@@ -260,6 +293,7 @@
 
 void BurstPipeline(benchmark::State& state) {
   StampRepetition(state);
+  StampMessages(state);
   static const std::string text = StreamHeader() + Burst("p-", "burst@corp/burst");
   wirelane::NWO_SetStanzaIdPrefixForNode(u"");
   CountingProc proc;
@@ -270,7 +304,7 @@
     if (!ParseWithUs(state, text, OnStanza, &proc)) break;
     state.SetIterationTime(Since(start));
     // Every message must have become its record: a reader that dropped them would look fast.
-    if (proc.kinds[SC_RECVSESSION] != static_cast<size_t>(kMessages)) {
+    if (proc.kinds[SC_RECVSESSION] != static_cast<size_t>(g_messages)) {
       state.SkipWithError("messages went missing between the parser and the callbacks");
       break;
     }
@@ -288,6 +322,12 @@
   KeepTo(g_processors.receiving);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A mistyped count must not run the default burst under another name.
+  if (g_messages == 0) {
+    std::fprintf(stderr, "QV_BENCH_MESSAGES is \"%s\", not a whole number from 1 to %d\n",
+                 std::getenv("QV_BENCH_MESSAGES"), kMostMessages);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_session.reset();
